The window job tests can hold back only one run at a time: the fixture has a single gate, and its helper always builds the same kind of run. Runs released side by side therefore cannot end one after the other, so a release that is wrongly taken for ended because another run went could slip through. Please cover two runs of one kind ending separately, runs of two different kinds, and joining one run while a released one still works. The existing tests should keep working as they are written, and the program's behaviour must not change.

The limit sits in the fixture. `SetUp` creates one manual-reset event, `m_gate`, and `StartGated` copies that handle into the job's lambda, which waits on it before reporting. Two runs started through the helper therefore wait on the same event, and a single `SetEvent(m_gate)` lets both workers go. The helper also fixes the kind of run, because it returns `std::unique_ptr<C_NumberRun>`.

That matters because of what the job header promises. `EarlierReleaseEnded` answers for one kind of run, while `EarlierJobsEnded` answers for any job of any kind, and commands that use the copy rely on the second answer. Both promises are only interesting when several runs are in flight and some have gone while others have not. With one event and one kind, the helper cannot produce that state.

The smallest remedy is to give the fixture a second event, `m_otherGate`, and to let `StartGated` take the event and the run type as options. `Run` defaults to `C_NumberRun`, and the `gate` parameter defaults to `nullptr`, which the body replaces with `m_gate`. A default argument cannot name a non-static member, so the null value followed by the substitution is the simple way to express that default.

A call such as `StartGated(42)` shows that nothing shifts for present users. Today it builds a `C_NumberRun` whose job waits for `m_gate` and then reports 42. With the new signature, `Run` is still `C_NumberRun`, `gate` arrives as `nullptr` and becomes `m_gate`, and the job still reports 42. By contrast, `StartGated(2, m_otherGate)` does not compile today, and it will give a run that stays at work until the second event is set.

I prefer this to writing the extra runs out by hand in each new case. The helper already takes care of the relay pointer, the lease and the check that the job started, and repeating that three times would hide what each case is about. A separate helper for the second gate would duplicate the same body. A more general list of gates is not worth it either, since two runs are enough to show one gone and one remaining.

The null default has one trap. If creating the second event failed, passing `m_otherGate` would silently mean `m_gate`, and a case about separate endings would fail in a confusing place. `SetUp` therefore asserts that the second event exists, in the same form as the assertion on `m_hWnd`. `TearDown` sets and closes the second event just as it does the first, so a job still waiting there after a failed assertion gets the same treatment as one waiting on `m_gate`.

For the second kind I derive `C_OtherRun` from `C_NumberRun` and inherit its constructors. A distinct type is all the release bookkeeping needs, since it is keyed on the run type. Deriving keeps the same relay, so the `C_NumberRelay*` in `StartGated` works for both kinds, and a run of either kind is counted in `s_runsGone` by the base. `StartGated` must return `std::unique_ptr<Run>` and not a pointer to the base, otherwise `ReleaseWhenEnded` would deduce `C_NumberRun` and the two kinds would collapse into one.

The new cases have to wait for things that happen on release threads, so they need polling with a limit. I put that into `ComesTrue`, which asks every 10 milliseconds and gives up after 60000. It takes a plain function pointer, which accepts both `EarlierReleaseEnded<C_NumberRun>` and a lambda without captures. A fixed sleep would be either slow or unreliable, while the poll returns as soon as the condition holds and reports false when it does not.

The first case releases two runs of one kind and opens the second gate first. Once `s_runsGone` reaches 1, `EarlierReleaseEnded<C_NumberRun>()` must still be false and exactly one lease must remain. I let the later run end first on purpose, because the finished release is then not the oldest one, and code that looked only at the newest release would be caught. After `m_gate` is set, the count reaches 2, no lease is left, and the window has received no ended message, since both runs were detached while their jobs still waited.

The second case releases one run of each kind and ends only the `C_OtherRun`. Its own question then turns true, while the one for `C_NumberRun` and the one for all jobs stay false. This pins down the difference between the two questions: a window asking about its own kind is not held up by another window's job, but a command that needs the copy is. When the remaining run goes too, `EarlierJobsEnded()` must be true at once, because the release thread lowers the pending count before it ends and the worker lets its lease go before that.

The third case joins a run while a released one is still held at `m_gate`. The joined run's gate is already open, so `JoinRun` has only its own worker to wait for. Afterwards one run has gone, the released one is still pending, and one lease is held. If joining waited for earlier releases as well, the worker at `m_gate` would sit there until its 60000 millisecond wait ran out, and the checks after the join would fail. I make no claim about ended messages here, because the joined job may post its message before the join detaches the window.

The timing of the checks deserves care. A check that something has not ended is made only while the gate concerned is closed, so it does not depend on how fast a thread runs. A check that something has ended comes after `ComesTrue` or after the join has returned. The production code needs no change for any of this, as the expectations follow from what the job header already does.

@@ -45,6 +45,21 @@
     }
 };
 
+// A second kind of run: released apart from C_NumberRun, counted by its base.
+struct C_OtherRun final : C_NumberRun {
+    using C_NumberRun::C_NumberRun;
+};
+
+// Asks `done` until it is true; false when it is not within a minute.
+bool ComesTrue(bool (*done)()) {
+    const DWORD start = GetTickCount();
+    while (!done()) {
+        if (GetTickCount() - start >= 60000) return false;
+        Sleep(10);
+    }
+    return true;
+}
+
 // The "ended" messages waiting for `hWnd`.
 int EndedMessages(HWND hWnd) {
     int n = 0;
@@ -60,22 +75,28 @@
         m_hWnd = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
         ASSERT_NE(nullptr, m_hWnd);
         m_gate = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        m_otherGate = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        ASSERT_NE(nullptr, m_otherGate);  // StartGated takes null for m_gate
         s_runsGone = 0;
     }
     void TearDown() override {
         SetEvent(m_gate);
         CloseHandle(m_gate);
+        SetEvent(m_otherGate);
+        CloseHandle(m_otherGate);
         DestroyWindow(m_hWnd);
         EXPECT_EQ(0u, tovel::DataSourceHolderCount()) << "a lease left over";
         tovel::SetDataSetSelector(nullptr);
     }
 
-    // A run whose job waits for the gate, then reports `n` (twice).
-    std::unique_ptr<C_NumberRun> StartGated(int n) {
-        auto run = std::make_unique<C_NumberRun>(m_hWnd, kEnded);
+    // A run of the kind `Run` whose job waits for `gate` (m_gate when none is
+    // given), then reports `n` (twice).
+    template <class Run = C_NumberRun>
+    std::unique_ptr<Run> StartGated(int n, HANDLE gate = nullptr) {
+        if (!gate) gate = m_gate;
+        auto run = std::make_unique<Run>(m_hWnd, kEnded);
         run->job = std::make_unique<C_WorkerJob>();
         C_NumberRelay* relay = &run->relay;
-        HANDLE gate = m_gate;
         const bool started = run->job->Start(
             [relay, gate, n] {
                 WaitForSingleObject(gate, 60000);
@@ -89,6 +110,7 @@
 
     HWND m_hWnd = nullptr;
     HANDLE m_gate = nullptr;
+    HANDLE m_otherGate = nullptr;  // for a run that ends apart from the first
 };
 
 TEST_F(WindowJobTest, TheJobHoldsItsLeaseWhileItWorksAndReportsOnceWithOneMessage) {
@@ -184,4 +206,53 @@
     opener.join();
 }
 
+TEST_F(WindowJobTest, EarlierReleaseEndedOnlyOnceBothRunsOfTheKindHaveGone) {
+    ReleaseWhenEnded(StartGated(1));
+    ReleaseWhenEnded(StartGated(2, m_otherGate));
+    EXPECT_EQ(2u, tovel::DataSourceHolderCount());
+
+    SetEvent(m_otherGate);  // the later one ends first
+    ASSERT_TRUE(ComesTrue([] { return s_runsGone.load() == 1; }));
+    EXPECT_FALSE(EarlierReleaseEnded<C_NumberRun>()) << "one run gone was taken for both";
+    EXPECT_EQ(1u, tovel::DataSourceHolderCount());
+
+    SetEvent(m_gate);
+    ASSERT_TRUE(ComesTrue(EarlierReleaseEnded<C_NumberRun>));
+    EXPECT_EQ(2, s_runsGone.load());
+    EXPECT_EQ(0u, tovel::DataSourceHolderCount());
+    EXPECT_EQ(0, EndedMessages(m_hWnd));
+}
+
+// A window waits for its own kind of run only; the copy waits for any kind.
+TEST_F(WindowJobTest, EarlierReleaseEndedTellsTheKindsApartAndEarlierJobsEndedDoesNot) {
+    ReleaseWhenEnded(StartGated(1));
+    ReleaseWhenEnded(StartGated<C_OtherRun>(2, m_otherGate));
+    EXPECT_FALSE(EarlierReleaseEnded<C_OtherRun>());
+
+    SetEvent(m_otherGate);
+    ASSERT_TRUE(ComesTrue(EarlierReleaseEnded<C_OtherRun>)) << "held up by a run of another kind";
+    EXPECT_EQ(1, s_runsGone.load());
+    EXPECT_FALSE(EarlierReleaseEnded<C_NumberRun>());
+    EXPECT_FALSE(EarlierJobsEnded()) << "a job of another kind was overlooked";
+
+    SetEvent(m_gate);
+    ASSERT_TRUE(ComesTrue(EarlierReleaseEnded<C_NumberRun>));
+    EXPECT_TRUE(EarlierJobsEnded());
+    EXPECT_EQ(2, s_runsGone.load());
+}
+
+TEST_F(WindowJobTest, JoinRunDoesNotWaitForAReleasedRun) {
+    ReleaseWhenEnded(StartGated(1));
+    auto run = StartGated(2, m_otherGate);
+    SetEvent(m_otherGate);
+    JoinRun(std::move(run));  // returns while the released job still waits at its gate
+    EXPECT_EQ(1, s_runsGone.load());
+    EXPECT_FALSE(EarlierReleaseEnded<C_NumberRun>());
+    EXPECT_EQ(1u, tovel::DataSourceHolderCount());
+
+    SetEvent(m_gate);
+    ASSERT_TRUE(ComesTrue(EarlierReleaseEnded<C_NumberRun>));
+    EXPECT_EQ(2, s_runsGone.load());
+}
+
 }  // namespace
